In the parameter setting dialog, a number box can show a rounded or clamped figure while Confirm still keeps the different stored number. The user has no way to notice this. Hovering over such a box should tell the stored number and say that it is kept unless changed. The hint should go away once the user enters another value, so that it never contradicts what Confirm would save.

Each number box records in its `opened_with` property what it showed at opening, after its own rounding and clamping. `edited_value` compares the current value with that property and returns the stored number while the two are equal. This protects precision, but it also means that the box can display one number while Confirm keeps another, and nothing in the box tells the user so. A gas price of 0.0024 opens as 0.002, and a correction factor of 20000 in a box whose upper limit is 10000 opens as 10000. In both cases the user probably takes the displayed figure for the real one.

I want a tool tip on the box rather than more decimals or a wider range. Either of those would alter what the boxes display and accept, and a value with still more digits would be rounded anyway. A tool tip leaves the displayed text and the saved result alone. With the new code, the first example gets the tip "Stored value: 0.0024 (kept unless changed)", and the second one names 20000, written with the digit grouping of the box's locale. Under the present code, `make_number_box` sets no tip for either of them.

The tip has to follow the same rule that decides what is saved, so the helper asks `edited_value` instead of repeating its comparison. That function currently stands below the code that builds the boxes, so I move it above `make_number_box` with its body and comments unchanged. The helper then compares the number that would be kept with `box->value()`. I use `detail_gas_param_tolerance`, which is 1e-6 and is already the program's measure for equal gas-leak parameters. An exact comparison would also show a tip for floating-point noise such as 0.30000000000000004, where the tip would read 0.3 just like the box.

The hint also has to be refreshed while the user types, because a tip that is set only at opening becomes false after the first change. I connect the double overload of `valueChanged` to the helper, with the box itself as context object, so the connection ends with the box. If the user types 0.005 over 0.002, `edited_value` returns 0.005, the difference is zero and the tip is cleared. If the user then retypes 0.002, the stored 0.0024 would be kept again, so the tip returns. The first call must come after `opened_with` is set, since `edited_value` reads that property. The number is formatted through the box's locale, so its decimal separator matches the box, and this needs the `QLocale` header.

A test should open the dialog with a gas cost of 0.0024 and check that the tool tip of `gas_cost_box()` is not empty. It should then set 0.005 and expect an empty tip, and set 0.002 and expect the tip to return. A gas cost of 0.25 should open without a tip. Confirming an untouched dialog should still emit no `ok`, because the tip changes no value. The tip text is new and translatable, so it probably appears in English until the translations include it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,28 @@
     "border-radius:3px;padding:0 6px;font:14px;background:white;}"
     "QDoubleSpinBox:focus,QLineEdit:focus,QComboBox:focus{border:1px solid #4778C7;}"
     "QLabel{font:14px;color:#333333;}";
+
+// The boxes show three decimals; a stored value with more (a gas price of
+// 0.0025) would otherwise come back rounded and pass for an edit. A box
+// still showing what it was opened with keeps the stored value.
+static double edited_value(const QDoubleSpinBox* box, double stored) {
+    const double shown = box->property("opened_with").toDouble();
+    // Exact equality is meaningful here because both numbers come from the same box, rounded in
+    // the same way. A user who retypes the shown value therefore also keeps the stored one.
+    return box->value() == shown ? stored : box->value();
+}
+
+// Where Confirm would keep a number other than the one the box shows, the tool tip tells it.
+// Otherwise the tool tip is empty.
+static void update_stored_hint(QDoubleSpinBox* box, double stored) {
+    const double kept = edited_value(box, stored);
+    if (std::fabs(kept - box->value()) > detail_gas_param_tolerance) {
+        box->setToolTip(para_setting_widget::tr("Stored value: %1 (kept unless changed)")
+                            .arg(box->locale().toString(kept, 'g', 15)));
+    } else {
+        box->setToolTip(QString());
+    }
+}
 
 // Spin buttons are hidden, so values are typed, not stepped.
 static QDoubleSpinBox* make_number_box(QWidget* parent, double lo, double hi, double value) {
@@ -42,6 +65,10 @@
     // What the box showed at opening (rounded and clamped), to tell an edit
     // from the box's own rounding.
     box->setProperty("opened_with", box->value());
+    // The hint reads opened_with, so it comes after the property is set.
+    update_stored_hint(box, value);
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box, value] { update_stored_hint(box, value); });
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
 }
@@ -114,16 +141,6 @@
     connect(cancel, &QPushButton::clicked, this, &para_setting_widget::on_cancle_clicked);
 }
 
-// The boxes show three decimals; a stored value with more (a gas price of
-// 0.0025) would otherwise come back rounded and pass for an edit. A box
-// still showing what it was opened with keeps the stored value.
-static double edited_value(const QDoubleSpinBox* box, double stored) {
-    const double shown = box->property("opened_with").toDouble();
-    // Exact equality is meaningful here because both numbers come from the same box, rounded in
-    // the same way. A user who retypes the shown value therefore also keeps the stored one.
-    return box->value() == shown ? stored : box->value();
-}
-
 void para_setting_widget::on_ok_clicked() {
     // Starting from the copy carries every non-parameter field of the record, unchanged, into the
     // emitted record.
